The playback tests ask for what one `advance` reports, and most of those advances are longer than a 0.1-second frame. A host advances the movie in much shorter steps, and no test plays a movie through that way. I would like the tests to cover playback in steps shorter than a frame: the order of frames, cues and triggers, sections with reversed, equal and out-of-range ends, a return to the whole movie, and restarts from the end callback that keep the leftover time. Existing checks should stay as they are.

`heardIn` clears `m_strHeard`, calls `movie->advance(seconds)` once and returns the text. One call therefore shows one host frame. That suits questions about a single advance, but it is awkward for a whole run, because each further call throws away what the previous one recorded. A test of a smooth playback would need a line for each host frame, or would have to bypass the helper.

This matters because a long advance and a series of short ones give different reports by design. The movie reports only the last of several frames reached in one advance, while cues and triggers that became due all come. Take sounds at 0 and 0.28 seconds, and triggers on frames 2 and 3. A single advance of 1.25 seconds gives "wind bell mill birds 9 end7 ". The same time in twenty steps should give "wind 0 1 mill 2 bell birds 3 4 5 6 7 8 9 end7 ", with each cue and trigger next to the frame it belongs to. A frame reported twice, or a trigger fired one step late, shows only in the second form.

I give `heardIn` a second parameter for the number of equal steps, with a default of 1. The text is still cleared once, before the first step, so the steps of one call accumulate. With the default, the loop runs once and divides by 1, which leaves every value unchanged, including the negative and NaN steps. Existing calls therefore make exactly the same `advance` as before. A separate helper would repeat the clear-and-return code for no benefit, and having `heardIn` stop clearing would break the expectations that already rely on it.

The step length needs some care with floating point. I use 1.25 seconds in twenty steps, which is 0.0625 each and exact in binary. It is shorter than the 0.1 seconds of a frame, so no frame can be skipped. The total also runs past the end at 1.0, so the tests do not depend on whether the end is raised at exactly 1.0 or just after it. I put the bell at 0.28, strictly between the steps at 0.25 and 0.3125, so that its place in the text does not depend on an inclusive comparison either.

The section checks we have use {6, 4} with steps of 0.45 and 0.2, which never report frame 5. A table of sections, each played through in small steps, is a clearer check. {6, 4} should give "4 5 6 end7 ", {4, 4} should give "4 end7 ", {7, 40} should stop at frame 9, and {-3, 1} should begin at frame 0. An empty optional should bring the whole movie back. The documented contract of `setSection` is that the ends are held to the frames and put in order when the movie plays, so these results follow from it. Each case sets the current frame to 9 first, so that playback begins at the start of the part. The wind sound at 0 also shows that a cue before the part stays silent.

Restarting from the end callback deserves the same treatment, because a small loss at each restart adds up. After the present checks the movie stands at 0.65 in the section of frames 4 to 6, which lasts 0.3 seconds. A further 0.6 seconds in twenty steps of 0.03 is two full rounds, so the text should be "end7 4 5 6 end7 4 5 6 " and the play time should be 0.65 again. Each end is passed by about 0.01, so dropping the remainder would leave the time about 0.02 short. I allow 1e-6 there rather than 1e-9, since frame times are returned as `float` and the section's start is probably derived from them.

One limit remains. The loop uses `movie` on every step, so a callback that destroys the movie is safe only with a single step. The default covers that case, and I state the limit in the helper's comment instead of adding a condition that no test would exercise.

The comment at the top of the file describes how the fixture records, so it should mention the steps too. Everything else is new expectations on public calls, and the movie itself does not change.

@@ -3,7 +3,8 @@
  * its callbacks report during each advance. The static movie and animator callbacks capture
  * nothing and reach the fixture through s_pThis, while the trigger handler captures this. Each
  * appends its report and a space, then runs inCallback, so a test can act from inside a callback.
- * start installs the static callbacks, clears the stopped flag and plays.
+ * start installs the static callbacks, clears the stopped flag and plays. heardIn can split its
+ * time into equal steps, as a host does that draws more often than the movie changes frames.
  */
 #include "engine/memory/movie/memory_movie.h"
 
@@ -46,9 +47,13 @@
         movie->flags &= ~static_cast<std::uint32_t>(qxMovieStopped);
         movie->play();
     }
-    std::string heardIn(double seconds) {
+    /// What is reported while `seconds` pass in that many equal steps. With more than one step the
+    /// movie has to outlive its callbacks.
+    std::string heardIn(double seconds, int steps = 1) {
         m_strHeard.clear();
-        movie->advance(seconds);
+        for (int step = 0; step < steps; ++step) {
+            movie->advance(seconds / steps);
+        }
         return m_strHeard;
     }
     void addSound(const char* name, float start) {
@@ -102,6 +107,43 @@
     EXPECT_EQ(heardIn(1.0), "");
 }
 
+// Twenty steps of 0.0625 seconds are shorter than a frame, so every frame is reported, and each cue
+// and trigger comes with the frame of its step. One step of the same length passes frames over.
+TEST_F(MoviePlayback, ReportsEveryFrameInSmallSteps) {
+    addSound("wind", 0.0F);
+    addSound("bell", 0.28F);
+    movie->getFrame(2)->setAnimTrigger("mill");
+    movie->getFrame(3)->setAnimTrigger("birds");
+    start();
+    EXPECT_EQ(heardIn(1.25, 20), "wind 0 1 mill 2 bell birds 3 4 5 6 7 8 9 end7 ");
+    movie->resetAnimTriggers();
+    movie->setRangeSingleFrame(9);
+    start();
+    EXPECT_EQ(heardIn(1.25), "wind bell mill birds 9 end7 ");
+}
+
+// The ends of a section are put in order and held to the frames. The wind at 0 is heard only where
+// the part begins with frame 0.
+TEST_F(MoviePlayback, PlaysEveryFrameOfItsSection) {
+    addSound("wind", 0.0F);
+    const struct {
+        std::optional<MovieSection> section;
+        const char* heard;
+    } cases[] = {
+        {MovieSection{6, 4}, "4 5 6 end7 "},
+        {MovieSection{4, 4}, "4 end7 "},
+        {MovieSection{7, 40}, "7 8 9 end7 "},
+        {MovieSection{-3, 1}, "wind 0 1 end7 "},
+        {std::nullopt, "wind 0 1 2 3 4 5 6 7 8 9 end7 "},
+    };
+    for (const auto& one : cases) {
+        movie->setSection(one.section);
+        movie->setRangeSingleFrame(9);
+        start();
+        EXPECT_EQ(heardIn(1.25, 20), one.heard);
+    }
+}
+
 // Restarting from inside the end callback keeps the time left over: 0.95 + 0.3 passes the end at
 // 1.0, and the remaining 0.25 plays from the start up to frame 2.
 TEST_F(MoviePlayback, BeginsAgainFromInsideItsEndWithoutLosingTime) {
@@ -122,6 +164,9 @@
     movie->setSection(MovieSection{6, 4});
     EXPECT_EQ(heardIn(0.45), "6 end7 4 ");
     EXPECT_EQ(heardIn(0.2), "6 ") << "no sound of the part before";
+    // Two rounds of 0.3 seconds in small steps lead back to the same time.
+    EXPECT_EQ(heardIn(0.6, 20), "end7 4 5 6 end7 4 5 6 ");
+    EXPECT_NEAR(movie->getPlayTime(), 0.65, 1e-6);
 }
 
 // Each action runs inside the first callback of the advance, the wind cue. After stopping, setting
